The placement and transform tests in the placement utilities each sort 3D records from 2D ones for themselves and spell out the canonical axes as loose number triples. The rule that X and Z must agree in sign is written out in full in more than one test, and the axis completion repeats the same triples. A change to one rule can easily miss its twin. Please restructure this so that records are read in one place per family and each axis rule is stated once. Every public function must keep its signature and return exactly what it returns today.

The public tests here answer closely related questions, but each starts from scratch. placement_axis_sense, placement_is_canonical and placement_is_aligned all try placement_3d, then placement_2d, and finally return 0. transform_axes_canonical and transform_is_identity both check for null, compare kind with kOperator3d and kOperator2d, and cast the untyped transform_operator. The interesting part of each function is one or two comparisons buried in that dispatch.

The comparisons themselves are also repeated. is_direction takes three numbers, so the +X and +Z pair appears as 1, 0, 0 and 0, 0, 1 in the canonical test and again in the aligned test. The negative pair is a third spelling of the same idea. Nothing connects these triples, and a wrong digit in one of them would still compile and look plausible.

The underlying cause is that is_direction can only say yes or no to one triple. What the tests really want to know is whether a direction lies along a given canonical axis and, if so, with which sign. placement_axis_sense already has this three-way answer, but it builds it from two separate calls. If the helper itself returns 1, -1 or 0, most of the duplicated conditions disappear.

So I replace is_direction with sense_along, which takes a direction and an axis index. It returns 0 for a null direction, requires the other two components to be near 0, and then checks the indexed component against 1 and against -1. It uses the same near function with the same kTolerance, component by component, so acceptance does not shift. In particular, (0, 0, 2) still gives 0 for Z. Normalising first would be friendlier to sloppy input, but it would change results, and the header promises absolute component differences.

For the placement records I introduce a small value, placement_view, holding the dimension, the location, the reference direction and the axis. view_placement fills it through the existing placement_3d and placement_2d helpers, so the decision about which record a reference holds stays exactly where it is. When neither helper returns a pointer, the view has dimension 0 and null pointers. Those need no special handling, because sense_along already answers 0 for null.

The pair rule then becomes frame_sense. It takes the sense of ref_direction along X and, for a 3D placement, returns it only if the axis has the same sense along Z. The canonical test is a location at the origin and a non-zero frame sense, while the aligned test is a frame sense of 1. That makes the relation between the two functions visible, where at present it has to be worked out by comparing their conditions.

A mixed pair is a good check. Take a 3D placement at the origin with ref_direction (1, 0, 0) and axis (0, 0, -1). Today plus fails on the axis and minus fails on the reference, so placement_is_canonical returns 0. With the new code the reference has sense 1 and the axis has sense -1, they differ, frame_sense is 0, and the result is again 0. placement_axis_sense returns -1 for this placement in both versions, since it only looks at the axis.

The 2D case has an asymmetry that I must not smooth away. For a 2D placement at the origin with ref_direction (-1, 0, 0), placement_is_canonical returns 1 today, but placement_axis_sense returns 0, because it accepts only +X. Returning the raw sense there would turn that 0 into -1. The drawing add-in casts this result to SHORT and uses it as a sense, so such a slip would reach real output. I therefore keep an explicit comparison with 1 for everything that is not 3D.

Transforms get a matching operator_view with the dimension, up to three axes, the local origin and the scale. view_operator contains the null checks and the only casts that the two tests need. I considered one view shared by placements and operators, but a placement has no scale and an operator keeps its axes in a different arrangement, so a common type would carry fields that mean nothing for half of its users. For a 2D operator I fill only the first axis, because that is the only one its test reads today.

transform_is_identity needs the most care, since its origin check does not use near. It treats the origin as moving when a coordinate is greater than kTolerance in magnitude, while near requires a difference strictly below it. A coordinate exactly at the tolerance therefore counts as staying in place here, although at_origin would reject it. Reusing at_origin would look tidy but would change that boundary, so I keep the comparisons as they are. I also keep z out of the 2D check: a 2D operator with scale 1, axis1 equal to +X and a local origin of (0, 0, 5) is an identity today and remains one.

The unknown kind also needs a moment. At present such a transform skips the origin and scale test and then gets 0 from transform_axes_canonical. The empty view carries a null origin and a scale of 1.0, so it passes the first test harmlessly and then fails because its axes are null. The answer is 0 either way, and null transforms or null operators take the same route. The comment above the function describes the old path, so I reword it.

The axis completion shares the same vocabulary, and leaving its literals alone would keep a second definition of the canonical axes in the file. least_aligned_axis, the default x in build_axes_2d, and the default z and fallback reference in build_placement_axes can all ask canonical_axis for an index. It returns the same components with a default header, so the frames that callers build for faces and revolutions are numerically unchanged. I leave the tie order, the 1e-4 test for z along +X and the projection steps as they are.

I prefer these small file-local helpers to a new public function. The header already offers the questions that callers ask, and the views are only a convenience for answering them here. They hold borrowed pointers and live only as long as one call, so ownership of the records is not affected. The cost is copying a few pointers per call, which should not matter beside the work around it.

Existing tests already fix much of this: an origin z of 1e-7 and a scale of 2.0 both stop a 3D operator from being an identity, while an origin of (4, 5, 6) with scale 3.0 still has canonical axes. Because this is meant to preserve behaviour, those expectations must hold untouched. The cases worth pinning down in addition, if they are not yet covered, are the mixed +X and -Z pair, the 2D -X reference in all three placement tests, an unknown transform kind, and a 2D operator whose origin has only a z coordinate.

@@ -14,12 +14,26 @@
 // Absolute tolerance for every component comparison in this file.
 constexpr double kTolerance = 1e-8;
 
+// Indices of the canonical axes, as canonical_axis and sense_along take them.
+constexpr int kX = 0, kY = 1, kZ = 2;
+
 bool near(double a, double b) { return std::fabs(a - b) < kTolerance; }
 
-// Compares each component separately, so the stored direction must be near unit length; (0, 0, 2)
-// does not count as +Z.
-bool is_direction(const direction* d, double x, double y, double z) {
-  return d != nullptr && near(d->x, x) && near(d->y, y) && near(d->z, z);
+direction canonical_axis(int index) {
+  return direction{{}, index == kX ? 1.0 : 0.0, index == kY ? 1.0 : 0.0, index == kZ ? 1.0 : 0.0};
+}
+
+// Gives 1 when d is the canonical axis of that index, -1 when it is the opposite direction, and 0
+// otherwise, including a missing direction. Each component is compared separately, so the stored
+// direction must be near unit length; (0, 0, 2) does not count as +Z.
+int sense_along(const direction* d, int index) {
+  if (d == nullptr) return 0;
+  const double c[3] = {d->x, d->y, d->z};
+  for (int i = 0; i < 3; ++i) {
+    if (i != index && !near(c[i], 0)) return 0;
+  }
+  if (near(c[index], 1)) return 1;
+  return near(c[index], -1) ? -1 : 0;
 }
 
 bool at_origin(const cartesian_point* p) { return p != nullptr && near(p->x, 0) && near(p->y, 0) && near(p->z, 0); }
@@ -35,78 +49,100 @@
                                                               : nullptr;
 }
 
+// The parts of a placement that the tests read, whichever record holds them. Dimension 0 means that
+// there is no placement to read, and every pointer is then null.
+struct placement_view {
+  int dimension;
+  const cartesian_point* location;
+  const direction* ref_direction;
+  const direction* axis;  // always null in 2D
+};
+
+placement_view view_placement(const select_ref* s) {
+  if (const auto* p3 = placement_3d(s)) return {3, p3->location, p3->ref_direction, p3->axis};
+  if (const auto* p2 = placement_2d(s)) return {2, p2->location, p2->ref_direction, nullptr};
+  return {0, nullptr, nullptr, nullptr};
+}
+
+// Gives 1 for a +X reference and -1 for a -X one; in 3D the axis must have the same sense along Z.
+// Anything else gives 0.
+int frame_sense(const placement_view& view) {
+  const int x = sense_along(view.ref_direction, kX);
+  if (view.dimension != 3) return x;
+  return sense_along(view.axis, kZ) == x ? x : 0;
+}
+
 }  // namespace
 
 // Gives 1 for a 3D axis along +Z, -1 for one along -Z, and 0 otherwise, including a missing axis.
 // A 2D placement gives 1 only when its reference is +X.
 int placement_axis_sense(const select_ref* placement) {
-  if (const auto* p3 = placement_3d(placement)) {
-    if (is_direction(p3->axis, 0, 0, 1)) return 1;
-    if (is_direction(p3->axis, 0, 0, -1)) return -1;
-    return 0;
-  }
-  if (const auto* p2 = placement_2d(placement)) return is_direction(p2->ref_direction, 1, 0, 0) ? 1 : 0;
-  return 0;
+  const placement_view view = view_placement(placement);
+  if (view.dimension == 3) return sense_along(view.axis, kZ);
+  return sense_along(view.ref_direction, kX) == 1 ? 1 : 0;
 }
 
 // Requires the origin and either the +X/+Z pair or the -X/-Z pair; a mixed pair such as +X with -Z
 // is not canonical.
 int placement_is_canonical(const select_ref* placement) {
-  if (const auto* p3 = placement_3d(placement)) {
-    if (!at_origin(p3->location)) return 0;
-    const bool plus = is_direction(p3->ref_direction, 1, 0, 0) && is_direction(p3->axis, 0, 0, 1);
-    const bool minus = is_direction(p3->ref_direction, -1, 0, 0) && is_direction(p3->axis, 0, 0, -1);
-    return plus || minus ? 1 : 0;
-  }
-  if (const auto* p2 = placement_2d(placement)) {
-    if (!at_origin(p2->location)) return 0;
-    return is_direction(p2->ref_direction, 1, 0, 0) || is_direction(p2->ref_direction, -1, 0, 0) ? 1 : 0;
-  }
-  return 0;
+  const placement_view view = view_placement(placement);
+  return at_origin(view.location) && frame_sense(view) != 0 ? 1 : 0;
 }
 
 // Like the canonical test, but the location is ignored and only the positive pair is accepted.
 int placement_is_aligned(const select_ref* placement) {
-  if (const auto* p3 = placement_3d(placement))
-    return is_direction(p3->ref_direction, 1, 0, 0) && is_direction(p3->axis, 0, 0, 1) ? 1 : 0;
-  if (const auto* p2 = placement_2d(placement)) return is_direction(p2->ref_direction, 1, 0, 0) ? 1 : 0;
-  return 0;
-}
+  return frame_sense(view_placement(placement)) == 1 ? 1 : 0;
+}
+
+namespace {
+
+// The parts of a transform's operator that the tests read. A 2D operator fills only axes[kX], the
+// one axis its test uses. Dimension 0 means a missing operator or an unknown kind.
+struct operator_view {
+  int dimension;
+  const direction* axes[3];
+  const cartesian_point* local_origin;
+  double scale;
+};
+
+operator_view view_operator(const item_transform* transform) {
+  if (transform != nullptr && transform->transform_operator != nullptr) {
+    if (transform->kind == item_transform::kOperator3d) {
+      const auto* op = static_cast<const transformation_operator_3d*>(transform->transform_operator);
+      return {3, {op->axis1, op->axis2, op->axis3}, op->local_origin, op->scale};
+    }
+    if (transform->kind == item_transform::kOperator2d) {
+      const auto* op = static_cast<const transformation_operator_2d*>(transform->transform_operator);
+      return {2, {op->axis1, nullptr, nullptr}, op->local_origin, op->scale};
+    }
+  }
+  return {0, {nullptr, nullptr, nullptr}, nullptr, 1.0};
+}
+
+// An empty view fails here, because its axes are missing.
+bool axes_are_canonical(const operator_view& view) {
+  if (sense_along(view.axes[kX], kX) != 1) return false;
+  if (view.dimension == 2) return true;
+  return sense_along(view.axes[kY], kY) == 1 && sense_along(view.axes[kZ], kZ) == 1;
+}
+
+}  // namespace
 
 // A 2D operator checks only its first axis.
 int transform_axes_canonical(const item_transform* transform) {
-  if (transform == nullptr || transform->transform_operator == nullptr) return 0;
-  if (transform->kind == item_transform::kOperator3d) {
-    const auto* op = static_cast<const transformation_operator_3d*>(transform->transform_operator);
-    return is_direction(op->axis1, 1, 0, 0) && is_direction(op->axis2, 0, 1, 0) && is_direction(op->axis3, 0, 0, 1)
-               ? 1
-               : 0;
-  }
-  if (transform->kind == item_transform::kOperator2d) {
-    const auto* op = static_cast<const transformation_operator_2d*>(transform->transform_operator);
-    return is_direction(op->axis1, 1, 0, 0) ? 1 : 0;
-  }
-  return 0;
+  return axes_are_canonical(view_operator(transform)) ? 1 : 0;
 }
 
 // The origin must stay in place and the scale must be 1 within tolerance before the axes are
-// tested. A missing origin counts as not moving. An unknown kind skips the first test and then
-// fails the axis test.
+// tested. A missing origin counts as not moving, and the z of a 2D origin is ignored. An unknown
+// kind gives an empty view, which passes the first test and then fails the axis test.
 int transform_is_identity(const item_transform* transform) {
-  if (transform == nullptr || transform->transform_operator == nullptr) return 0;
-  auto moves = [](const cartesian_point* o, double scale, bool with_z) {
-    const bool origin_moves = o != nullptr && (std::fabs(o->x) > kTolerance || std::fabs(o->y) > kTolerance ||
-                                               (with_z && std::fabs(o->z) > kTolerance));
-    return origin_moves || std::fabs(scale - 1.0) > kTolerance;
-  };
-  if (transform->kind == item_transform::kOperator3d) {
-    const auto* op = static_cast<const transformation_operator_3d*>(transform->transform_operator);
-    if (moves(op->local_origin, op->scale, true)) return 0;
-  } else if (transform->kind == item_transform::kOperator2d) {
-    const auto* op = static_cast<const transformation_operator_2d*>(transform->transform_operator);
-    if (moves(op->local_origin, op->scale, false)) return 0;
-  }
-  return transform_axes_canonical(transform);
+  const operator_view view = view_operator(transform);
+  const cartesian_point* o = view.local_origin;
+  const bool origin_moves = o != nullptr && (std::fabs(o->x) > kTolerance || std::fabs(o->y) > kTolerance ||
+                                             (view.dimension == 3 && std::fabs(o->z) > kTolerance));
+  if (origin_moves || std::fabs(view.scale - 1.0) > kTolerance) return 0;
+  return axes_are_canonical(view) ? 1 : 0;
 }
 
 namespace {
@@ -115,9 +151,8 @@
 direction least_aligned_axis(const direction& z) {
   const double ax = std::fabs(z.x), ay = std::fabs(z.y), az = std::fabs(z.z);
   // Ties go to X, then Y; for example, z = (0.6, 0, 0.8) picks Y.
-  if (ax <= ay && ax <= az) return direction{{}, 1.0, 0.0, 0.0};
-  if (ay <= az) return direction{{}, 0.0, 1.0, 0.0};
-  return direction{{}, 0.0, 0.0, 1.0};
+  if (ax <= ay && ax <= az) return canonical_axis(kX);
+  return canonical_axis(ay <= az ? kY : kZ);
 }
 
 direction without_component(const direction& r, const direction& z) {
@@ -138,7 +173,7 @@
 }
 
 void build_axes_2d(const direction* reference, placement_axes* axes) {
-  direction x{{}, 1.0, 0.0, 0.0};
+  direction x = canonical_axis(kX);
   if (reference != nullptr) normalize_vector(reference, &x, 2);  // a refused reference leaves +X
   axes->x = x;
   // y is x turned a quarter counter-clockwise; for example, x = (0,1) gives y = (-1,0).
@@ -154,7 +189,7 @@
     build_axes_2d(reference, axes);
     return;
   }
-  direction z{{}, 0.0, 0.0, 1.0};
+  direction z = canonical_axis(kZ);
   if (axis != nullptr) normalize_vector(axis, &z, 3);  // a refused axis leaves +Z
   direction r;
   const bool given = reference != nullptr && normalize_vector(reference, &r, 3) == 1;
@@ -162,7 +197,7 @@
     // Without a usable reference, +X is taken, unless z already lies along +X, in which case +Y is
     // used.
     const bool along_x = std::fabs(z.x - 1.0) < 1e-4 && std::fabs(z.y) < 1e-4 && std::fabs(z.z) < 1e-4;
-    r = along_x ? direction{{}, 0.0, 1.0, 0.0} : direction{{}, 1.0, 0.0, 0.0};
+    r = canonical_axis(along_x ? kY : kX);
   }
   direction x;
   // If the reference lies along z, the canonical axis least aligned with z is used instead, and it
